VEXMAP accepts undo file names that cannot hold an undo file. NUL.IVT, COM1.IVT or LPT1.IVT opens a device under DOS, so the patch lines that should restore the old vectors are lost. A name such as U*.IVT stands for no single file, and DIR\.IVT has no name before its extension, although a bare .IVT is already refused. Refuse these undo names on every platform, with or without a directory and in any letter case, with a fatal error before the listing starts. Errors for undo names already refused today stay as they are.

The undo file is the one output of a comparison that somebody depends on later, so its name has to stand for a file that will still be there. Today `Compare` asks two things about that name: whether it is one of the two sources, and whether `IsIvtName` accepts it. Neither question notices a name that ends in .IVT and still denotes no ordinary file.

`IsIvtName` only looks at the tail of the whole string. It wants more than 4 characters, of which the last 4 are .IVT in any case. For NUL.IVT the size is 7 and the tail matches, so the result is true. With two ordinary files as sources, `IsSource` should be false for both, and the run goes on to `BeginListing`. DOS ignores the extension of a device name, so the undo lines then go to the NUL device and nothing is kept. Probably no error appears either, because writing to NUL succeeds.

The second gap comes from the same length test. A bare .IVT has exactly 4 characters and is refused. With a directory in front, as in DIR\.IVT, the string has 8 characters and passes, although the file part is the same nameless .IVT. The test was evidently meant to require a name before the extension, but it counts the directory as that name.

The third case is a wildcard. U*.IVT passes both checks as well, yet under DOS it is a pattern and cannot be created. `CreateOutputFile` ends the run with "Unable to create file " and the name in such a case, but only after the comparison has been written out. An answer before the listing is more useful, and it is where the other complaints about the undo name already come.

All three cases need the file name apart from its directory, which the present code cannot give: `HasDirectory` finds a separator and returns at once. I turn that scan into `FilePart`, which remembers the position after the last separator and returns the rest through `Slice`. `HasDirectory` then becomes a comparison of two sizes. Its answer does not change, because the file part is shorter than the path exactly when a separator occurs, including a path that ends in one. The separators also stay in a single place, together with the comment that ties them to `SplitPath`.

With `FilePart` available, `IsIvtName` applies its existing length test to the file part instead of the path. DIR\.IVT gives .IVT, whose size of 4 is not more than 4, so it is refused with the message that a bare .IVT gets. DIR\UNDO.IVT gives UNDO.IVT and is accepted as before.

For devices, `IsDeviceName` takes the file part up to its first dot, converts it to upper case and compares it with CON, PRN, AUX, NUL and CLOCK$, then with COM or LPT followed by a digit from 1 to 9. The conversion is needed here because a path with a directory keeps its case as given, so C:\TMP\nul.ivt would otherwise get through. Cutting at the first dot also catches NUL.OLD.IVT. Trailing spaces are dropped because Windows ignores them, and a quoted argument on the host can probably contain them.

The alternative is to ask the system whether the opened handle is a device. That would need a new service for every platform, and it would give an answer only once the name had been opened. A fixed list is cruder, since a loaded DOS driver can bring a name of its own, but it covers the standard names and can decide before any output. I apply it on Linux as well, where NUL.IVT is an ordinary file, because an undo file made there may be carried to a DOS machine and should have a usable name there. That is a deliberate narrowing for host users.

`HasWildcard` looks at the file part only. A Windows path may begin with \\?\ and is perfectly good, so a question mark in the directory must not cause a refusal. If the directory itself contains a real pattern, the create step remains the one to report it.

The checks move into `CheckUndoName`, which selects the reason and has one `FatalError` call for all of them. The comment on the separators says that VEXMAP.COM has to fit in 24 KiB, so I prefer not to build the message text in four places. The two existing checks keep their wording and stay first, in the same order. A plain NUL without the extension therefore still gets the message about IVT files, and only names that passed both checks reach the new ones. The size of the DOS program still has to be checked after a build.

I keep the call where the old checks are, after both `ReadSource` calls and before `BeginListing`. A source that cannot be read is thus still reported ahead of a bad undo name, and a refused name still leaves no partial listing behind. The call depends on `undo`, which `CompareSources` receives as true when the third word is present, so a comparison without an undo file never reaches these checks.

For NUL.IVT the new lines work out as follows. `FilePart` returns the whole string, the part before the dot is NUL, and the list matches, so the run ends with "the undo file must not be named after a device, which keeps nothing: NUL.IVT" after the fatal error prefix. For NULL.IVT the part before the dot is NULL. It matches no entry in the list, its fourth character L is not a digit from 1 to 9, and the name is accepted.

Tests should pin down both sides of each boundary. NUL.IVT, con.ivt, COM1.IVT, LPT9.IVT and a device name behind a directory must be refused, while COM0.IVT, COM10.IVT, LPT.IVT and CONS.IVT must be accepted. U*.IVT, U?.IVT and DIR/.IVT must be refused with nothing listed and no undo file created. One more case should confirm that an undo name equal to a source still gives the message about replacing a source, and that an ordinary path such as DIR/UNDO.IVT still works.

@@ -16,6 +16,10 @@
 TextFile Undo;
 VectorEntry OldTable[VectorCount];  // the first of the two sources; the second is the VectorTable
 
+// The devices without a number that DOS and Windows open by name, whatever
+// extension follows; COM1 to COM9 and LPT1 to LPT9 are the others.
+constexpr std::string_view DeviceNames[] = {"CON"sv, "PRN"sv, "AUX"sv, "NUL"sv, "CLOCK$"sv};
+
 // The header line of one side of a comparison: its table and its owners.
 void PutSide(std::string_view label, const Text& word, const MemorySource& memory)
 {
@@ -29,25 +33,61 @@
     EndLine();
 }
 
-// Whether the name has a directory or drive part: by the separators of
+// The file's name without its directory or drive part: by the separators of
 // VEXTOOL's SplitPath (app/command_line.cpp), which VEXMAP.COM does not carry
 // (it would not fit in its 24 KiB).
-bool HasDirectory(std::string_view path)
+std::string_view FilePart(std::string_view path)
 {
-    for (char c : path)
-        if (c == '\\' || c == '/' || c == ':')
-            return true;
-    return false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i)
+        if (path[i] == '\\' || path[i] == '/' || path[i] == ':')
+            start = i + 1;
+    return Slice(path, start);
 }
+
+// Whether the name has a directory or drive part.
+bool HasDirectory(std::string_view path) { return FilePart(path).size() < path.size(); }
 
 // The undo file's name: upper case, as VEXTOOL names its files; a path with
 // a directory as given (on the host the directories' case counts).
 Text UndoName(const Text& given) { return HasDirectory(given.View()) ? given : UpperCase(given.View()); }
 
-// Whether the name ends in .IVT, the only kind of file VEXTOOL applies.
-bool IsIvtName(std::string_view name)
+// Whether the name ends in .IVT, the only kind of file VEXTOOL applies, with
+// something before it other than a directory.
+bool IsIvtName(std::string_view path)
 {
+    std::string_view name = FilePart(path);
     return name.size() > 4 && UpperCase(name.substr(name.size() - 4)) == ".IVT"sv;
+}
+
+// Whether DOS or Windows opens a device by this name, in any directory: what
+// is written there is lost. Refused on every host, as the undo file may be
+// taken to a DOS machine.
+bool IsDeviceName(std::string_view path)
+{
+    std::string_view name = FilePart(path);
+    Text base = UpperCase(Slice(name, 0, name.find('.')));
+    // Windows ignores spaces at the end of the name.
+    while (!base.Empty() && base[base.Size() - 1] == ' ')
+        base.Cut(base.Size() - 1);
+    std::string_view word = base.View();
+    for (std::string_view device : DeviceNames)
+        if (word == device)
+            return true;
+    if (word.size() != 4 || word[3] < '1' || word[3] > '9')
+        return false;
+    std::string_view port = Slice(word, 0, 3);
+    return port == "COM"sv || port == "LPT"sv;
+}
+
+// Whether the file's name is a pattern, which DOS and Windows cannot create.
+// The directory is not looked at: a Windows path may begin with \\?\ itself.
+bool HasWildcard(std::string_view path)
+{
+    for (char c : FilePart(path))
+        if (c == '*' || c == '?')
+            return true;
+    return false;
 }
 
 // Whether VEXTOOL, which drops a directory, cuts a name to 8.3 and splits its
@@ -82,6 +122,24 @@
         Put(lead), Put(CannotOpen), EndLine();
 }
 
+// Ends the run when the name cannot be the undo file's: a source, a file that
+// VEXTOOL does not apply, or no single file at all.
+void CheckUndoName(const Text& name, const Text& oldWord, const Text& newWord)
+{
+    std::string_view why;
+    if (IsSource(name, oldWord) || IsSource(name, newWord))
+        why = "the undo file would replace a source: "sv;
+    else if (!IsIvtName(name.View()))
+        why = "the undo file must be an IVT file, which VEXTOOL applies: "sv;
+    else if (IsDeviceName(name.View()))
+        why = "the undo file must not be named after a device, which keeps nothing: "sv;
+    else if (HasWildcard(name.View()))
+        why = "the undo file must be a single file, not a pattern: "sv;
+    else
+        return;
+    FatalError(Text(why).Append(name));
+}
+
 [[noreturn]] void Compare(bool undo)
 {
     Text oldWord = Argument(1);
@@ -90,10 +148,8 @@
     MemorySource oldMemory = ReadSource(oldWord, true, OldTable);
     MemorySource newMemory = ReadSource(newWord, true, VectorTable);
     bool opens = VextoolOpens(undoName);
-    if (undo && (IsSource(undoName, oldWord) || IsSource(undoName, newWord)))
-        FatalError(Text("the undo file would replace a source: "sv).Append(undoName));
-    if (undo && !IsIvtName(undoName.View()))
-        FatalError(Text("the undo file must be an IVT file, which VEXTOOL applies: "sv).Append(undoName));
+    if (undo)
+        CheckUndoName(undoName, oldWord, newWord);
 
     BeginListing();
     if (!oldMemory.fromImage || !newMemory.fromImage) {
